The customer store bench times only the reading of the store at start-up. Writing the store rewrites the whole file, yet the bench measures nothing of it, so a slower writer goes unnoticed.

Please have the bench also time writing a filled store at the same sizes as the reading, and print the median CPU time and the time per entry for each size measured. A write that fails, or a final written file that does not read back with every entry, must count as a benchmark error. The reading's table, figures and check must stay as they are.

The bench has one benchmark, BM_ReadCustomerStore, registered for five sizes from 1,000 to 16,000 entries. The evaluation in main takes the median CPU time for each size, prints a table and checks the time per entry from 4,000 entries up against the 4,000-entry figure. Nothing times WriteCustomerStore, although it rewrites the file from the whole store and so has a cost that depends on the number of entries.

I add a second benchmark, BM_WriteCustomerStore, in the same program. The alternative is a separate bench program, but that would have to build the same stores again and repeat the list of sizes. Here StoreFolder already hands out a folder holding a store of the wanted size, and the reporter already records each repetition's CPU time.

The store to be written should be in the state the program has it in after start-up, so the benchmark fills it by reading a file rather than by storing entries one at a time. This also keeps the setup short, because the library calls a benchmark function several times while it settles the iteration count. The setup stands before the timed loop and does not enter the figures.

The writes must not touch the file that the reads are measured on. RunChecked may run all the selected benchmarks three times, and a file rewritten in the first run would then be the input of the reads in the second. I therefore copy the file into a subfolder named "rewritten" inside the size's folder, and the store under test belongs to that subfolder. The copy uses overwrite_existing, since the same subfolder is met again at each repetition.

Once the store is filled I remove the copied file. Without that step the read-back after the loop could succeed on the copy even if WriteCustomerStore returned true and wrote nothing. With the copy gone, the count can only come from a file the benchmark wrote. The read-back covers the final file of each measurement, not every iteration, because reading after each write would need the timer paused inside the loop and would lengthen the run considerably.

There are four ways to fail, and each one goes through SkipWithError, as in the read benchmark. The source store may not have been made, the copy may not read in full, a write may return false, or the written file may hold another number of entries. For a failed write I pass the text of WriteFailure, because CustomerStore keeps the reason there and it says more than a fixed message. RunChecked turns any recorded error into exit code 1, so these failures count in small mode as well.

Median has to change too. At present it walks reporter.best and returns the first entry whose "entries" counter equals the requested size. That is enough while a single benchmark sets the counter. With two benchmarks, a request for 4,000 matches both BM_ReadCustomerStore/4000 and BM_WriteCustomerStore/4000. The map is ordered by key, so the read entry always comes first, and a write table built on the present Median would silently show the read times.

The opposite case is worse. If the command line filters the run down to the write benchmark, the present Median finds only the write entries, and the flatness check for the customer store would be decided on write times under the read's name. So Median takes the benchmark's function name and skips keys that do not start with it followed by a slash. Key in the reporter builds exactly that form when there are arguments, and both benchmarks always have one. In the filtered case the read medians are then 0, the read rows are skipped and no check is made.

As an example, suppose the read repetitions at 4,000 entries take 19, 20 and 23 ms of CPU time and the write repetitions take 8, 10 and 11 ms. The present Median(reporter, 4000) gives 0.020 s whichever benchmark is meant. With the name, the read request still gives 0.020 s, printed as 20.00 ms and 5.00 us per entry, and the write request gives 0.010 s, printed as 10.00 ms and 2.50 us per entry. The read row is the same before and after.

I set no bound on the write time. Checks.h states that every growth or peer comparison a bench prints is also a check, so the write table leaves out the "vs 4,000" column and gives only the median and the time per entry. A bound would need measurements that show what the writer does at these sizes, and I do not want to guess one. Someone who compares two builds can already use the printed figures, and a bound can follow later in the same form as the read's. The comment at the top of the file says that the write has none.

The list of sizes stands twice today, once in the registration and once in the loop in main, and the write would need it twice more. I move it into kSizes, a constexpr std::initializer_list<int64_t>, which bench::Sizes takes directly and a range-for walks in the same order. Small mode still works, because Sizes stops after the first value. I include <initializer_list> explicitly for it. The main cost to whoever runs the bench is time: the write adds three repetitions at each size, and a missed read check measures the write again as well.

There is no separate test for a bench, so the program has to pin the behaviour itself. A full run should show the read table as before, then a write table with five rows. In small mode each table has one row, for 1,000 entries, and with a filter for either benchmark only that benchmark's table has rows. The point most worth checking by hand is the run filtered to the write, since it shows that no read check is computed from write figures.

@@ -8,6 +8,10 @@
 // 4,000-entry store, large enough that the read's fixed costs are small: at most 1.5 times that
 // at every size from 4,000 up (a reading that rescans the text for each entry grows 4x between
 // 4,000 and 16,000).
+//
+// The same store, as QLT holds it after reading it, is also written back whole at the same sizes.
+// The writing's median and time per entry are printed without a bound; a write that fails, or a
+// last written file that does not read back with every entry, is a benchmark error.
 #include "../common/Checks.h"
 #include "jobcost/estreader/QLTConverter.h"
 #include "jobcost/qlt/CustomerStore.h"
@@ -19,12 +23,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The store sizes, in entries, that the reading and the writing are measured at.
+constexpr std::initializer_list<int64_t> kSizes = {1000, 2000, 4000, 8000, 16000};
 constexpr int64_t kReference = 4000;
 constexpr double kFlatBound = 1.5;
 
@@ -78,15 +85,59 @@
         static_cast<double>(std::filesystem::file_size(std::filesystem::path(folder) / qlt::kCustomerStoreFile));
 }
 
-BENCHMARK(BM_ReadCustomerStore)->Apply([](auto* b) { bench::Sizes(b, {1000, 2000, 4000, 8000, 16000}); })
+BENCHMARK(BM_ReadCustomerStore)->Apply([](auto* b) { bench::Sizes(b, kSizes); })
     ->Repetitions(bench::Reps(3))
     ->Unit(benchmark::kMillisecond);
 
-// The median of the repetitions' CPU times at a store size, in the run being evaluated (RunChecked
-// puts each run's figures back in `best` in turn, so each evaluation sees its own run).
-double Median(const bench::RecordingReporter& reporter, int64_t entries)
+// Writes go to a folder of their own inside the size's folder, so that the file the reads are
+// measured on stays as it was made.
+void BM_WriteCustomerStore(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    const std::string made = StoreFolder(n);
+    if (made.empty()) {
+        state.SkipWithError("the store could not be written");
+        return;
+    }
+    const std::filesystem::path folder = std::filesystem::path(made) / "rewritten";
+    const std::filesystem::path file = folder / qlt::kCustomerStoreFile;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(std::filesystem::path(made) / qlt::kCustomerStoreFile, file,
+                               std::filesystem::copy_options::overwrite_existing);
+    qlt::CustomerStore store(folder.string());
+    store.ReadCustomerStoreXml();
+    if (store.Collection().Count() != n) {
+        state.SkipWithError("the store to write does not hold every entry");
+        return;
+    }
+    // Without the copy, only a file written below can be read back.
+    std::filesystem::remove(file);
+    for (auto _ : state) {
+        if (!store.WriteCustomerStore()) {
+            state.SkipWithError(store.WriteFailure().c_str());
+            return;
+        }
+    }
+    qlt::CustomerStore written(folder.string());
+    written.ReadCustomerStoreXml();
+    if (written.Collection().Count() != n) {
+        state.SkipWithError("the written store does not hold every entry");
+        return;
+    }
+    state.counters["entries"] = static_cast<double>(n);
+}
+
+BENCHMARK(BM_WriteCustomerStore)->Apply([](auto* b) { bench::Sizes(b, kSizes); })
+    ->Repetitions(bench::Reps(3))
+    ->Unit(benchmark::kMillisecond);
+
+// The median of the repetitions' CPU times of one benchmark (its function name) at a store size, in
+// the run being evaluated (RunChecked puts each run's figures back in `best` in turn, so each
+// evaluation sees its own run).
+double Median(const bench::RecordingReporter& reporter, const std::string& function, int64_t entries)
 {
     for (const auto& [key, best] : reporter.best) {
+        if (!key.starts_with(function + "/")) continue;
         auto it = best.counters.find("entries");
         if (it == best.counters.end() || static_cast<int64_t>(it->second) != entries || best.cpus.empty()) continue;
         std::vector<double> times = best.cpus;
@@ -103,10 +154,10 @@
     benchmark::Initialize(&argc, argv);
     bench::RecordingReporter reporter;
     const int code = bench::RunChecked(reporter, [&](bench::Checks& checks) {
-        const double reference = Median(reporter, kReference) / kReference;
+        const double reference = Median(reporter, "BM_ReadCustomerStore", kReference) / kReference;
         std::printf("\n%10s %14s %16s %12s\n", "entries", "median CPU ms", "us per entry", "vs 4,000");
-        for (int64_t n : {1000, 2000, 4000, 8000, 16000}) {
-            const double median = Median(reporter, n);
+        for (int64_t n : kSizes) {
+            const double median = Median(reporter, "BM_ReadCustomerStore", n);
             if (median <= 0) continue;
             const double perEntry = median / static_cast<double>(n);
             std::printf("%10lld %14.2f %16.2f %12.2f\n", static_cast<long long>(n), median * 1e3, perEntry * 1e6,
@@ -115,6 +166,13 @@
                 checks.AtMost("customer store: time per entry at " + std::to_string(n) + " / at 4,000",
                               perEntry / reference, kFlatBound, "BM_ReadCustomerStore");
         }
+        std::printf("\n%10s %14s %16s\n", "entries", "write CPU ms", "us per entry");
+        for (int64_t n : kSizes) {
+            const double median = Median(reporter, "BM_WriteCustomerStore", n);
+            if (median <= 0) continue;
+            std::printf("%10lld %14.2f %16.2f\n", static_cast<long long>(n), median * 1e3,
+                        median / static_cast<double>(n) * 1e6);
+        }
     });
     benchmark::Shutdown();
     return code;
